In EveryClassOfWidgets_HasItsNativeWidget, the nine widget classes placed on the screen are listed twice: once where the widgets are created, and again where their native LVGL classes are checked. Only the object ID connects the two lists, so seeing which native class belongs to CGUIList means looking up OBJ_8 in both, and adding a widget class means keeping both in step. Please state each of these pairings once, so that a widget class cannot be created there without being checked. The test must verify the same things as today, and a failed check must still identify the widget concerned.

EveryClassOfWidgets_HasItsNativeWidget exists to pin down a mapping from a widget class to an LVGL class, but the test never states that mapping in one place. It creates nine widgets on pkScreen under the IDs OBJ_1 to OBJ_9, runs the board, and then makes nine checks that mention only the IDs. The fact that CGUIList becomes a roller is therefore spread over two statements, joined by the number in OBJ_8.

This costs more than reading time. If someone adds a widget class to the first list and forgets the second, the test still passes as long as no error is logged, because nothing ties a creation to a check. The test name promises every class, so a gap of that kind would be misleading. The nine checks also repeat the same call, with only the ID and the native class differing.

I want one table whose rows hold the widget class, its ID and the expected native class. A C++ type cannot be stored in an array directly, so each row holds a pointer to a function that makes the widget. A small function template, MakeOnScreen, supplies that function for each class, and the struct WidgetClass_t describes a row. Both go into an unnamed namespace, since they are of use to this source file alone.

A simpler idea is a template that creates one widget, runs the board and checks the result at once. I reject it because it would change what the test exercises: today all the widgets exist before the single m_pkBoard->Run(), so they are made native together. With the table, one loop creates the nine widgets before the popup, the same single run follows, and a second loop checks them. The creation order from OBJ_1 to OBJ_9 stays as it is. Lambdas in the rows would also work, but each one would repeat the parameter list and the new expression, which is the kind of repetition I want to avoid.

The screen and the popup stay outside the table. Both have the root as their parent rather than pkScreen, and the screen must exist before anything can be placed on it. Fitting them in would need a parent in every row for the sake of two entries. Their own checks against lv_obj_class remain next to the loop, and so does the final check that TakeErrors() returns an empty string.

Moving the checks into a loop has one drawback: GoogleTest reports the source line of a failure, and all nine checks now share one line. I therefore append the object's name to the check with NameOfObject, which the adapter fixture already uses to name the focused object. That use also covers the case where nothing has the focus, so a null object is probably handled as well. Without this addition, a failure would say only that some row of the table is wrong.

Take OBJ_8 as an example. At present, new CGUIList(pkScreen, OBJ_8) creates the widget, and a separate statement expects lv_roller_class. With the table, the row with MakeOnScreen<CGUIList>, OBJ_8 and &lv_roller_class drives both steps, so the same constructor gets the same arguments and the same comparison is made. If the native object were a plain lv_obj instead, both forms would fail, and the new one would add OBJ_8 to the message. For OBJ_1, CGUIContainer is still expected to have lv_obj_class, exactly as now.

The function pointer takes a CGUIScreen* because that is the type of pkScreen, which these constructors already accept. The comment at the top of the test remains true, since it describes the expected mapping and not how the checks are written. No further test is needed: the test itself is the thing being simplified, and it should pass with eleven type checks as before. To confirm the failure message, it is enough to put a wrong native class into one row temporarily and see that the widget's ID is reported.

@@ -4,6 +4,23 @@
 #include "Core/GUIAnimatable.h"
 
 #include <cstring>
+
+namespace
+{
+// A class of widgets, the ID of the one that is made, and the class of its native widget.
+struct WidgetClass_t
+{
+    void (*m_pfnMake)(CGUIScreen* pkScreen, ObjectHandle_t eID);
+    ObjectHandle_t m_eID;
+    const lv_obj_class_t* m_pkNativeClass;
+};
+
+template <typename TWidget>
+void MakeOnScreen(CGUIScreen* pkScreen, ObjectHandle_t eID)
+{
+    new TWidget(pkScreen, eID);
+}
+} // namespace
 
 // ---- The classes of widgets ------------------------------------------------------------------------
 
@@ -12,28 +29,30 @@
     // One widget of each class is placed on a screen. The checks expect CGUIList to become an LVGL
     // roller, CGUITextField a textarea, and the screen, container and popup plain lv_obj objects.
     auto* pkScreen = new CGUIScreen(&Root(), DLG_A);
-    new CGUIContainer(pkScreen, OBJ_1);
-    new CGUILabel(pkScreen, OBJ_2);
-    new CGUIImage(pkScreen, OBJ_3);
-    new CGUIButton(pkScreen, OBJ_4);
-    new CGUICheckBox(pkScreen, OBJ_5);
-    new CGUIBar(pkScreen, OBJ_6);
-    new CGUISlider(pkScreen, OBJ_7);
-    new CGUIList(pkScreen, OBJ_8);
-    new CGUITextField(pkScreen, OBJ_9);
+    const WidgetClass_t akClasses[] = {
+        {MakeOnScreen<CGUIContainer>, OBJ_1, &lv_obj_class},
+        {MakeOnScreen<CGUILabel>, OBJ_2, &lv_label_class},
+        {MakeOnScreen<CGUIImage>, OBJ_3, &lv_image_class},
+        {MakeOnScreen<CGUIButton>, OBJ_4, &lv_button_class},
+        {MakeOnScreen<CGUICheckBox>, OBJ_5, &lv_checkbox_class},
+        {MakeOnScreen<CGUIBar>, OBJ_6, &lv_bar_class},
+        {MakeOnScreen<CGUISlider>, OBJ_7, &lv_slider_class},
+        {MakeOnScreen<CGUIList>, OBJ_8, &lv_roller_class},
+        {MakeOnScreen<CGUITextField>, OBJ_9, &lv_textarea_class},
+    };
+    for (const WidgetClass_t& kClass : akClasses)
+    {
+        kClass.m_pfnMake(pkScreen, kClass.m_eID);
+    }
     new CGUIPopup(&Root(), POP_1);
     m_pkBoard->Run();
 
     EXPECT_TRUE(lv_obj_check_type(NativeOf(DLG_A), &lv_obj_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_1), &lv_obj_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_2), &lv_label_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_3), &lv_image_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_4), &lv_button_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_5), &lv_checkbox_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_6), &lv_bar_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_7), &lv_slider_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_8), &lv_roller_class));
-    EXPECT_TRUE(lv_obj_check_type(NativeOf(OBJ_9), &lv_textarea_class));
+    for (const WidgetClass_t& kClass : akClasses)
+    {
+        EXPECT_TRUE(lv_obj_check_type(NativeOf(kClass.m_eID), kClass.m_pkNativeClass))
+            << NameOfObject(Object(kClass.m_eID));
+    }
     EXPECT_TRUE(lv_obj_check_type(NativeOf(POP_1), &lv_obj_class));
     EXPECT_EQ("", TakeErrors());
 }
